The EngineHistory fixture handles a misbehaving engine server badly. If the server process ends before its port answers, the test still waits out the full ten seconds. It then fails without saying how the process ended, and the server's log disappears with the temporary home. If the server does not end on SIGTERM, teardown blocks forever and stalls the test run. A failed start should be noticed as soon as the process is gone, and a server that will not stop should fail the test within a bounded time. Both failures should give the server's state and its log output.

The fixture forks a child that becomes the engine server, probes the port until something accepts a connection, and later sends SIGTERM and waits for the child. Both waits assume a healthy server. The first one looks only at the port and never at the child. The second one is a `waitpid` with no options, so it has no upper bound.

Take a server that cannot be executed. `execl` returns, and the child leaves through `_exit(127)` almost at once. From then on nothing can listen on `kQELRPCPortName`, yet the `runUntil` predicate keeps answering false until 10000ms have passed. `ASSERT_TRUE` then prints the text of its own expression, which says nothing about status 127. The cause is that the predicate has one way to finish early, which is a successful connection, although the child's end is an equally final answer.

The evidence is lost as well. The child's standard error goes to `server.log` under `root`, and the base fixture removes that folder in its own `TearDown`. Whoever reads the failure afterwards finds no file to open. The text therefore has to go into the failure message while the folder still exists, and that holds for a failed start and a failed stop alike.

The stop has the worse outcome. If the server blocks in a shutdown step or does not act on SIGTERM, `waitpid(m_pid, &status, 0)` never returns, so the test neither passes nor fails and everything queued behind it waits too. I want that case to become an ordinary failure. After ten seconds, the same limit as for the start, the fixture records the failure, sends SIGKILL and then reaps the child. A blocking `waitpid` is acceptable at that point because SIGKILL cannot be caught or ignored.

Both places need the same operation, which is to look for the child's end for a limited time and remember its status, so I put it in one helper, `reapServer`. It calls `waitpid` with `WNOHANG`, sleeps ten milliseconds between attempts and gives up at the deadline. With a limit of 0ms it checks exactly once and does not sleep, which is what the start probe needs. Once the child is reaped, the helper sets `m_pid` to -1. That matters because a reaped process id can be reused, and `TearDown` must not signal a stranger. The helper also answers true at once when `m_pid` is not positive, because `waitpid(-1, ...)` would wait for any child of the test program.

For the stop I considered calling `ZvRunLoop::runUntil` again, since the start already uses it. The client library posts a local notification on the main thread when the server goes away, and turning the loop during teardown could deliver it after the test's panel has been destroyed. That is probably harmless, but the present teardown does not turn the loop, and I see no reason to begin. A plain sleep against `steady_clock` has no such side effect. `ZvIpcOpenProcessFd` would avoid the polling, but it can answer -1 and would then need a fallback anyway.

The start probe can no longer assert on the result of `runUntil`, because true now also covers a child that has ended. I keep a separate `answered` flag that records only the connection, and assert on that. A server that listens is accepted exactly as before, since the connection is tried first in every turn and the child is examined only when it fails. With the failed `execl`, the predicate returns true at the first turn after the child has exited, `answered` is still false, and the message reads "the server does not answer: ended with status 127", followed by the log. If the child is alive but silent, the ten seconds still run out and the report says "still running".

Reading the early end as a failure assumes that the server stays in the foreground and does not fork itself into the background. The present teardown already relies on that, because it signals `m_pid` and takes the end of that process for the end of the server. So this adds no new assumption about the program.

One detail belongs to the same start path. The child builds `root + "/server.log"` after `fork`, which may allocate memory. The Qt application already exists by then and may have started threads, and a lock held by another thread at the moment of the fork stays locked in the child. Such a child would hang before `execl` and look like a silent server. Building the path before the fork removes that possibility and leaves only `open`, `dup2` and `execl` on the way to the server.

The history test itself should keep passing with its checks untouched, since a server that answers and ends on SIGTERM takes the same route as today. What the fixture should pin down is that the server ends within ten seconds of SIGTERM. I do not check the status it ends with, because I have no basis for saying whether the server exits normally or dies from the signal. The status appears only in the report of a failed start.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "SAFormQtPanels.h"
 #include "QELRPC.h"
@@ -40,9 +44,12 @@
     // The skip comes before the fork, so m_pid stays -1 and TearDown has no process to stop.
     if (stat((data + "/grammar.gdic").c_str(), &st) != 0 || stat((data + "/main.dic").c_str(), &st) != 0)
       GTEST_SKIP() << "no shipped grammar and main dictionary in " << data;
+    // Built before the fork: the child must not allocate, since another thread may have held the
+    // allocator's lock when it was forked.
+    const std::string log = serverLogPath();
     m_pid = fork();
     if (m_pid == 0) {
-      int fd = open((root + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd >= 0) dup2(fd, 2);
       execl(ZV_QEL2SERVER_PATH, ZV_QEL2SERVER_PATH, static_cast<char *>(nullptr));
       // Reached only if execl fails. _exit ends the child without running the exit handlers it
@@ -51,26 +58,59 @@
     }
     ASSERT_GT(m_pid, 0);
     // Connecting is only a probe: the descriptor is closed at once and the attempt repeated for up
-    // to ten seconds.
-    ASSERT_TRUE(ZvRunLoop::main().runUntil(
-        [] {
+    // to ten seconds, or until the child has ended, since nothing can answer after that.
+    bool answered = false;
+    ZvRunLoop::main().runUntil(
+        [this, &answered] {
           int fd = ZvIpcConnect(kQELRPCPortName, 100);
           if (fd >= 0) close(fd);
-          return fd >= 0;
+          answered = fd >= 0;
+          return answered || reapServer(0ms);
         },
-        10000ms));
+        10000ms);
+    ASSERT_TRUE(answered) << "the server does not answer: " << serverReport();
   }
   void TearDown() override {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
-      int status = 0;
-      // Waiting reaps the child and makes sure it has ended before the home is torn down.
-      waitpid(m_pid, &status, 0);
+      // Waiting reaps the child and makes sure it has ended before the home is torn down. A server
+      // that does not end by itself is killed, so that it cannot stall the test run.
+      if (!reapServer(10000ms)) {
+        ADD_FAILURE() << "the server does not end on SIGTERM: " << serverReport();
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+      }
     }
     unsetenv("ZORIVANE2_DATA_DIR");
     SettaraHome::TearDown();
   }
+  // Waits at most limit for the child to end and reaps it; true when no child is left. It sleeps
+  // instead of turning the run loop, so that nothing is delivered to a test that is over.
+  bool reapServer(std::chrono::milliseconds limit) {
+    if (m_pid <= 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    m_pid = -1;  // the id may be used again from now on
+    return true;
+  }
+  std::string serverLogPath() const { return root + "/server.log"; }
+  // The child's state and its log, for failure messages: the log goes away with the home.
+  std::string serverReport() const {
+    std::string state = "still running";
+    if (m_pid <= 0) {
+      state = WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+    std::ifstream in(serverLogPath());
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return state + "; its log:\n" + log;
+  }
   pid_t m_pid = -1;
+  int m_status = 0;  // how the child ended, once it is reaped
 };
 
 TEST_F(EngineHistory, ClearFollowsTheServersHistory) {
